The SFZ conversion tests follow only part of what the parser promises. No test shows what a `<master>` header does to its groups, that `default_path` ends up in sample paths, that comments and opcodes before the first header leave no trace, that sample names may hold several blanks, or that a UTF-16 file imports. The conversion tests also always parse with all opcodes kept, so a name missing from the converter's list of mapped opcodes goes unnoticed. Please cover these cases, keeping all present checks, so that such regressions show up here.

The conversion tests all run through `convertSfz`, which creates an `SfzParser`, parses a string under a stderr capture and gives the tree to a `QSPresetConverter`. That is a good path to test, but the texts fed into it are narrow. They use `<global>`, `<group>` and `<region>`, while the parser's header comment also describes `<master>`, a `<control>` header with `default_path`, comments, and opcodes that stand before any header. The only `<control>` text belongs to a file without regions, so no sample path ever receives the prefix.

There is a second gap, which is easier to overlook. `SfzParser` has `keepOnlyOpcodes`, and its comment says that an importer with a fixed set of opcodes passes that set. `QSPresetConverter::getMappedSfzOpcodes` supplies such a set. `convertSfz` calls neither, so the parser in the conversion tests keeps every opcode. `QSInstrumentImporter` probably does limit its parser this way, which would make the real import path different from the path that the mapping table checks.

The `seq_length=4` row shows why this matters. Suppose `seq_length` were mapped by the converter but left out of `getMappedSfzOpcodes`. Under the present lines the parser keeps the opcode, the sample gets `seqLength` "4" and `seqMode` "round_robin", the count of 2 matches and the row passes. A parser limited to the list would drop the opcode, and the sample would have no attributes at all.

I therefore want each row converted twice, once with everything kept and once with the parser limited to the list, and the two results compared. `convertSfz` gets a second parameter with a default, so `convertSfz ({})` still means what it means now. A small wrapper does both conversions, expects equal results and returns the unrestricted preset, so the existing attribute checks run on the same tree as before.

An alternative is a test that writes out the names expected from `getMappedSfzOpcodes`. I decide against it, because that would be a second hand-kept list beside the table, and a new mapping could be forgotten in both. Comparing the two conversions ties the list to the rows that already exist, so a new row in the table checks its own opcode names without further work.

The comparison looks only at the `groups` section. The effects and the user interface are defaults that do not depend on the text, so including them would add nothing about the opcode list. `isEquivalentTo` also treats two invalid trees as equal, so the wrapper alone would accept two presets without a `groups` section. That is harmless here, because every caller goes on to check the returned preset, and those checks fail on a missing section.

For the header levels I want exact comparisons instead of spot checks. The likely mistake with `<master>` is an attribute that lands on one node too many, and a test that reads only the expected attributes would miss it. One helper therefore compares a node's attributes as text together with their number. A second helper walks the groups and expects each sample to hold its path and nothing else.

The master test uses `lokey=40 hikey=70` under the first master and a group with its own `lokey=50`. By the parser's description that group ends with `loNote` "50" and `hiNote` "70", while the next, empty group gets "40" and "70". A second master with only `hikey=80` must leave no `loNote` on its group, and a `<global>` after it ends the copying, so the last group has no attributes. The global `volume=-3` belongs on the `groups` element as "-3dB".

A region directly under a master, with no `<group>` in between, is a separate case, since the parser has to supply a group and still copy the master's opcodes onto it. I use two masters with one region each, because the interesting failure is the second region slipping into the first region's group. The expected result is two groups, with `loNote` "40" and "50".

For `default_path` the text starts with a group that precedes any `<control>`, so its `a.wav` must stay bare. After `default_path=Samples/`, `b.wav` becomes `Samples/b.wav` and `Soft/c.wav` becomes `Samples/Soft/c.wav`. After a second control header, `d.wav` becomes `Other Samples/d.wav`, which shows that the new prefix replaces the old one and is not appended to it. I start a new group after each control header, so the test does not depend on whether a region may continue an earlier group across a control header.

The rules for cutting text into opcodes fit partly into the mapping table. `sample=My Piano C4.wav key=60` has to keep both blanks in the path and still find `key`, which gives four attributes. `lokey=40 // hikey=50 <group>` followed by `hikey=60` on the next line must give "40" and "60", so neither the opcode nor the header inside the comment counts. Commented-out headers and opcodes before the first header concern the group level as well, so they become tests of their own that check the whole `groups` section.

On the import side, one test puts a real WAV file into `Samples`, names it only through `default_path`, and checks that the stored path leads from the returned folder to that file. Another writes the same text once as UTF-8 and once as UTF-16 with a byte-order mark, using a sample name with a non-ASCII letter. Plain ASCII would say little about whether the characters themselves survive decoding. The sample file need not exist there, because the importer's description leaves missing samples to the library manager.

I do not assert the parser's messages for dropped opcodes. The header only says that problems go to the standard error stream, without giving the wording, and `convertSfz` throws the captured text away in any case. The new tests also never call the conversion while another capture is open, since GoogleTest allows only one at a time.

The existing checks all stay. The file with only `default_path=Samples/` gets one more check, that the empty `groups` section has no attributes, so the path cannot leak there unnoticed. The opening comment of the file has to name the new subjects, and since the helpers use pairs, strings and vectors directly, I include those standard headers instead of relying on what other headers bring in.

@@ -2,9 +2,11 @@
  * Checks the path from SFZ text to a preset tree, from single opcodes up to a file on disk. The
  * conversion tests go through convertSfz, which parses a string, hands the parsed tree to the
  * converter and returns the preset. A table of cases covers how region opcodes turn into sample
- * attributes, and further tests cover the global and group levels and the sections that exist even
+ * attributes, both with every opcode in the parse tree and with the parser limited to the opcodes
+ * that the converter maps. Further tests cover the global, master and group levels, the default
+ * path of a control header, comments, opcodes without a header and the sections that exist even
  * for empty input. The import tests call the importer on a file path instead, so they also see its
- * success flag and error message.
+ * success flag and error message and the decoding of the file.
  */
 #include "core/QSIdentifiers.h"
 #include "model/QSPresetDocument.h"
@@ -17,17 +19,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 namespace id = QSIdentifiers;
+
+// Which opcodes the parser puts into its tree. With mapped it is given the converter's own list of
+// names, so an opcode missing from that list is lost before the converter can see it.
+enum class KeptOpcodes
+{
+    every,
+    mapped
+};
 
 // Runs the parser and then the converter on one string. The capture keeps parser messages out of
 // the test log, and as its text is thrown away, a caller can't tell whether anything was reported.
 // GoogleTest allows one stderr capture at a time, so this must not be called while another one is
 // running.
-juce::ValueTree convertSfz (const juce::String& text)
+juce::ValueTree convertSfz (const juce::String& text, KeptOpcodes kept = KeptOpcodes::every)
 {
     SfzParser parser;
+
+    if (kept == KeptOpcodes::mapped)
+        parser.keepOnlyOpcodes (QSPresetConverter::getMappedSfzOpcodes());
+
     testing::internal::CaptureStderr();
     parser.parseText (text);
     testing::internal::GetCapturedStderr();
@@ -45,6 +63,61 @@
 juce::ValueTree firstSample (const juce::ValueTree& preset)
 {
     return preset.getChildWithName (id::groups).getChildWithName (id::group).getChildWithName (id::sample);
+}
+
+// Converts the text with every opcode kept and again with only the mapped ones, and expects the
+// same groups from both. Returns the first preset. Two missing groups sections would count as
+// equal, so the caller still has to check what it gets.
+juce::ValueTree convertSfzBothWays (const juce::String& text)
+{
+    const auto preset = convertSfz (text);
+    const auto groups = preset.getChildWithName (id::groups);
+    const auto limitedGroups = convertSfz (text, KeptOpcodes::mapped).getChildWithName (id::groups);
+    EXPECT_TRUE (limitedGroups.isEquivalentTo (groups)) << limitedGroups.toXmlString();
+    return preset;
+}
+
+using TextAttributes = std::vector<std::pair<juce::Identifier, juce::String>>;
+
+// Compares all attributes of a node as text. The count is part of the check, so an attribute that
+// came from the wrong header fails it although the caller doesn't name that attribute.
+void expectTextAttributes (const juce::ValueTree& node, const TextAttributes& expected)
+{
+    ASSERT_TRUE (node.isValid());
+    EXPECT_EQ (node.getNumProperties(), (int) expected.size());
+
+    for (const auto& [attribute, value] : expected)
+        EXPECT_EQ (node[attribute].toString(), value) << attribute.toString();
+}
+
+// One group of a preset: its own attributes and the paths of its samples, in order.
+struct ExpectedGroup
+{
+    TextAttributes attributes;
+    std::vector<juce::String> paths;
+};
+
+// Compares all groups of a preset. The samples may hold nothing but their path, which shows that
+// no opcode of an outer header was copied down to them.
+void expectGroups (const juce::ValueTree& preset, const std::vector<ExpectedGroup>& expected)
+{
+    const auto groups = preset.getChildWithName (id::groups);
+    ASSERT_EQ (groups.getNumChildren(), (int) expected.size());
+
+    for (int i = 0; i < groups.getNumChildren(); ++i)
+    {
+        SCOPED_TRACE ("group " + std::to_string (i));
+        const auto group = groups.getChild (i);
+        const auto& wanted = expected[(size_t) i];
+        expectTextAttributes (group, wanted.attributes);
+        ASSERT_EQ (group.getNumChildren(), (int) wanted.paths.size());
+
+        for (int j = 0; j < group.getNumChildren(); ++j)
+        {
+            SCOPED_TRACE ("sample " + std::to_string (j));
+            expectTextAttributes (group.getChild (j), { { id::path, wanted.paths[(size_t) j] } });
+        }
+    }
 }
 
 // One row of the mapping table. The title becomes part of the test name, so it has to be unique
@@ -71,7 +144,8 @@
     const auto& c = GetParam();
     // The region has no group header before it, so each case also relies on the parser supplying a
     // group for firstSample to find.
-    const auto sample = firstSample (convertSfz (juce::String ("<region>") + c.opcodes));
+    // Converting both ways also checks the opcodes of the row against the converter's list.
+    const auto sample = firstSample (convertSfzBothWays (juce::String ("<region>") + c.opcodes));
     ASSERT_TRUE (sample.isValid());
     // For rows with an empty expected list, such as loop_mode=one_shot, this count of 0 is the
     // whole check.
@@ -139,6 +213,17 @@
         MappingCase { "OtherLoopModesWriteNothing", "loop_mode=one_shot", {}, 0 },
         MappingCase { "OffsetAndEnd", "offset=100 end=5000", { { id::start, "100" }, { id::end, "5000" } }, 2 },
         MappingCase { "SampleBecomesPath", "sample=Samples\\Piano C4.wav", { { id::path, "Samples\\Piano C4.wav" } }, 1 },
+        // The next three rows are about cutting the text into opcodes: a value may hold blanks, and
+        // whatever stands in a comment is neither an opcode nor a header.
+        MappingCase { "ValueKeepsItsBlanks",
+                      "sample=My Piano C4.wav key=60",
+                      { { id::path, "My Piano C4.wav" }, { id::rootNote, "60" }, { id::loNote, "60" }, { id::hiNote, "60" } },
+                      4 },
+        MappingCase { "CommentAfterAValue",
+                      "lokey=40 // hikey=50 <group>\nhikey=60",
+                      { { id::loNote, "40" }, { id::hiNote, "60" } },
+                      2 },
+        MappingCase { "CommentBeforeTheFirstOpcode", " // lokey=40\nhikey=60", { { id::hiNote, "60" } }, 1 },
         MappingCase { "SeqPosition", "seq_position=2", { { id::seqPosition, "2" }, { id::seqMode, "round_robin" } }, 2 },
         MappingCase { "SeqLength", "seq_length=4", { { id::seqLength, "4" }, { id::seqMode, "round_robin" } }, 2 },
         MappingCase { "PreviousNoteAndTrigger",
@@ -156,11 +241,11 @@
 // region, so a reader of the preset has to look at the outer levels for inherited values.
 TEST (SfzConversion, GlobalAndGroupOpcodesLandOnGroupsAndGroup)
 {
-    const auto preset = convertSfz ("<global>volume=-3 group_label=Nope\n"
-                                    "<group>group_label=Pads lokey=40\n"
-                                    "<region>sample=a.wav\n"
-                                    "<region>sample=b.wav hikey=50\n"
-                                    "<group>\n<region>sample=c.wav");
+    const auto preset = convertSfzBothWays ("<global>volume=-3 group_label=Nope\n"
+                                            "<group>group_label=Pads lokey=40\n"
+                                            "<region>sample=a.wav\n"
+                                            "<region>sample=b.wav hikey=50\n"
+                                            "<group>\n<region>sample=c.wav");
 
     EXPECT_EQ (preset.getType(), QSPresetDocument::rootType);
     // The order of the three sections is part of the expectation, and this test and the next one
@@ -191,6 +276,86 @@
     EXPECT_EQ (second.getNumProperties(), 0);
     ASSERT_EQ (second.getNumChildren(), 1);
     EXPECT_EQ (second.getChild (0)[id::path].toString(), "c.wav");
+}
+
+// The preset has no level for a master header, so its opcodes are copied onto the groups after it.
+// This is the one case where an outer header shows up on an inner node.
+TEST (SfzConversion, MasterOpcodesAreCopiedOntoTheGroupsThatFollow)
+{
+    const auto preset = convertSfzBothWays ("<master>lokey=40 hikey=70\n"
+                                            "<group>lokey=50\n<region>sample=a.wav\n"
+                                            "<group>\n<region>sample=b.wav\n"
+                                            "<master>hikey=80\n"
+                                            "<group>\n<region>sample=c.wav\n"
+                                            "<global>volume=-3\n"
+                                            "<group>\n<region>sample=d.wav");
+
+    expectTextAttributes (preset.getChildWithName (id::groups), { { id::volume, "-3dB" } });
+    expectGroups (preset,
+                  {
+                      // The group's own lokey replaces the one of the master.
+                      ExpectedGroup { { { id::loNote, "50" }, { id::hiNote, "70" } }, { "a.wav" } },
+                      ExpectedGroup { { { id::loNote, "40" }, { id::hiNote, "70" } }, { "b.wav" } },
+                      // The second master starts from nothing, so lokey is gone.
+                      ExpectedGroup { { { id::hiNote, "80" } }, { "c.wav" } },
+                      // A global header ends the reach of the master before it.
+                      ExpectedGroup { {}, { "d.wav" } },
+                  });
+}
+
+// Without a group header the parser has to supply the group, and the second region must not slip
+// into the group that was made for the first one.
+TEST (SfzConversion, RegionDirectlyUnderAMasterGetsAGroupOfItsOwn)
+{
+    const auto preset = convertSfzBothWays ("<master>lokey=40\n<region>sample=a.wav\n"
+                                            "<master>lokey=50\n<region>sample=b.wav");
+
+    expectGroups (preset,
+                  {
+                      ExpectedGroup { { { id::loNote, "40" } }, { "a.wav" } },
+                      ExpectedGroup { { { id::loNote, "50" } }, { "b.wav" } },
+                  });
+}
+
+// default_path isn't an attribute of the preset; it is only seen in the paths after its header. A
+// second control header replaces the first path and doesn't add to it.
+TEST (SfzConversion, DefaultPathGoesInFrontOfTheSamplesThatFollow)
+{
+    const auto preset = convertSfzBothWays ("<group>\n<region>sample=a.wav\n"
+                                            "<control>default_path=Samples/\n"
+                                            "<group>\n<region>sample=b.wav\n<region>sample=Soft/c.wav\n"
+                                            "<control>default_path=Other Samples/\n"
+                                            "<group>\n<region>sample=d.wav");
+
+    expectTextAttributes (preset.getChildWithName (id::groups), {});
+    expectGroups (preset,
+                  {
+                      ExpectedGroup { {}, { "a.wav" } },
+                      ExpectedGroup { {}, { "Samples/b.wav", "Samples/Soft/c.wav" } },
+                      ExpectedGroup { {}, { "Other Samples/d.wav" } },
+                  });
+}
+
+// Such opcodes belong to no header, so they must not be taken for global ones or be kept for the
+// first group or region.
+TEST (SfzConversion, OpcodesBeforeTheFirstHeaderAreDropped)
+{
+    const auto preset = convertSfzBothWays ("volume=-6 lokey=40\n<region>sample=a.wav");
+
+    expectTextAttributes (preset.getChildWithName (id::groups), {});
+    expectGroups (preset, { ExpectedGroup { {}, { "a.wav" } } });
+}
+
+// A header that is commented out opens nothing, neither at the start of the text nor between the
+// opcodes of a group and its first region.
+TEST (SfzConversion, HeadersInCommentsAreIgnored)
+{
+    const auto preset = convertSfzBothWays ("// <group>lokey=40\n"
+                                            "<group>hikey=60\n"
+                                            "// <region>sample=a.wav\n"
+                                            "<region>sample=b.wav");
+
+    expectGroups (preset, { ExpectedGroup { { { id::hiNote, "60" } }, { "b.wav" } } });
 }
 
 // Compares the default effects and controls as text, so spelling counts: "0.0" and "0" are
@@ -347,6 +512,49 @@
     EXPECT_NE (xml->getChildByName ("groups"), nullptr);
 }
 
+// The region names only the file, so the sample is found on disk only if default_path made it into
+// the stored path. The master header shows that its opcodes survive an import from a file too.
+TEST (SfzImport, DefaultPathLeadsToTheSampleOnDisk)
+{
+    const auto folder = qstest::makeScratchFolder ("sfzdefaultpath");
+    ASSERT_TRUE (importtest::writeSineWav (folder.getChildFile ("Samples/Piano C4.wav"), 44100.0, 4410));
+
+    const auto file = folder.getChildFile ("piano.sfz");
+    ASSERT_TRUE (file.replaceWithText ("<control>default_path=Samples/\n"
+                                       "<master>lokey=40\n"
+                                       "<group>hikey=60\n"
+                                       "<region>sample=Piano C4.wav\n"));
+
+    const auto result = QSInstrumentImporter::importSfz (file);
+    ASSERT_TRUE (result.succeeded) << result.errorMessage;
+    expectGroups (result.preset,
+                  { ExpectedGroup { { { id::loNote, "40" }, { id::hiNote, "60" } }, { "Samples/Piano C4.wav" } } });
+
+    const auto path = firstSample (result.preset)[id::path].toString();
+    EXPECT_TRUE (result.folder.getChildFile (path).existsAsFile()) << path;
+}
+
+// The name holds a letter outside ASCII, which comes out wrong if the file is read in the wrong
+// encoding. The sample itself isn't written, because the import doesn't need it.
+TEST (SfzImport, TextMayBeUtf8OrUtf16)
+{
+    const auto folder = qstest::makeScratchFolder ("sfzencoding");
+    const auto path = juce::String::fromUTF8 ("Fl\xc3\xbcgel C4.wav");
+
+    for (const bool utf16 : { false, true })
+    {
+        SCOPED_TRACE (utf16 ? "UTF-16" : "UTF-8");
+        const auto file = folder.getChildFile (utf16 ? "utf16.sfz" : "utf8.sfz");
+        // The second flag writes the byte-order mark, by which the parser knows UTF-16.
+        ASSERT_TRUE (file.replaceWithText ("<region>sample=" + path + "\nkey=60\n", utf16, utf16));
+
+        const auto result = QSInstrumentImporter::importSfz (file);
+        ASSERT_TRUE (result.succeeded) << result.errorMessage;
+        expectTextAttributes (firstSample (result.preset),
+                              { { id::path, path }, { id::rootNote, "60" }, { id::loNote, "60" }, { id::hiNote, "60" } });
+    }
+}
+
 // On failure the caller gets the flag, a message with the bare file name instead of the full path,
 // and an invalid preset rather than an empty one.
 TEST (SfzImport, UnreadableFileFails)
@@ -375,5 +583,7 @@
     ASSERT_TRUE (result.succeeded);
     EXPECT_EQ (result.preset.getNumChildren(), 3);
     EXPECT_EQ (result.preset.getChildWithName (id::groups).getNumChildren(), 0);
+    // The default path has no sample to go in front of and must not turn up as an attribute.
+    EXPECT_EQ (result.preset.getChildWithName (id::groups).getNumProperties(), 0);
 }
 } // namespace
